When the sutra text has a mistake, generating the reading bitmaps gives little help in finding it. A phrase number that is not a number throws, and one out of range fails without a word. A wrong count of readings, an overlong reading or a missing glyph is reported without the line it stands on. If no size down to 4 pixels fits, the bitmaps are still drawn at 4. These faults in the text should fail with a message that gives file and line, and a size that does not fit should be an error. Valid text must give the same bitmaps.

The input stage of `MakeReadingBitmaps` takes a tab-separated text that people edit by hand, so its mistakes are ordinary typing mistakes: a wrong phrase number, a group too many, a kana too many. The function detects most of them, but it says little about where they are. Whoever fixes the text then has to search for the spot by hand.

The phrase number is the worst case. It goes through `std::stoi`, which throws when the field does not start with a number, and nothing around the call catches that. The command-line tool tests the function for false and returns 1, so an exception bypasses that path unless something further out handles it. A number outside 0 to `kPhraseCount - 1` takes the opposite route: the function returns false and prints nothing.

The later checks do print something, but by then the location is lost. The groups are stored as plain strings, and all kana and all romaji are joined into `allKana` and `allLatin`. The length check only knows `nLongest`, and the glyph check only knows a code point from the joined string. Neither can say which reading is at fault, because that information is thrown away while the strings are built.

So the cause is the data structure more than the messages. I replace the parallel vectors and joined strings with one `Reading` per character. It holds the group as written, its code points, its romaji and the line it comes from. Every later step can walk the readings themselves and still has the location at hand when something fails.

I considered keeping the strings and adding a parallel vector of line numbers. That would be a third structure indexed by phrase and character, and the joined strings would still need a way back from a position to a reading. With `Reading`, the joined strings have no purpose left, because the size search and the glyph check can iterate over the readings in the same phrase and character order.

For the phrase number I use an `std::istringstream` extraction rather than a stricter parser. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit, as `std::stoi` does, so a field such as "12 " still means 12. A stricter parser could refuse a text that works today, and that is not the aim. A number too large for `int` sets the stream's fail state, so it gets the same message as a word.

Take a text called `sutra.txt` whose line 9 starts with "54". `kPhraseCount` is 54, so today the function returns false in silence. With the new lines it prints `sutra.txt:9: "54" is not a phrase number from 0 to 53` and returns false. If the field is "x3" instead, `std::stoi` throws `std::invalid_argument` today, whereas the new code prints the same kind of message with "x3" in it. Comments and empty lines must count towards the line number, and they do, because the `continue` inside the `for` loop still reaches `++nLine`.

The count check needs some thought, since a phrase may be spread over several lines. With too many groups, the useful line is that of the first surplus group, at index `n`. With too few, it is the line of the last group found, at index `nFound - 1`. `std::min(n, nFound - 1)` gives the right index in both cases. A phrase with no groups at all has no line, so its message carries just the path.

An overlong reading shows the gain well. At scale 1 the band is 40 rows with a margin of 2 at each edge, so `nInkRows` is 36 and the pitch is 12. A group of four kana needs 48 rows. Today the message is "a reading of 4 kana does not fit into a band", and the reader has to look for it. The new message starts with the path and line, quotes the group, and then says that 4 kana do not fit into a band. Three kana need exactly 36 rows and still pass, because the comparison stays a strict greater-than.

Checking each reading as it is visited changes which fault comes first when a text has several. Today the counts of every phrase are checked before any length, and lengths before glyphs. Afterwards, an overlong reading in phrase 2 is reported before a wrong count in phrase 5. I accept that, since the order then follows the phrases, and any of these faults still makes the function fail before a bitmap is written.

The other silent case is `FitSize`. When nothing above 4 fits, it returns 4 without asking whether 4 fits. Drawing then goes ahead with glyphs that may break the limits the search is there to enforce. I make it test 4 as the last candidate and return 0 when that fails too. Where 4 does fit, the result is still 4, and each larger size is tried in the same sequence as before.

A result of 0 then has to become an error that points somewhere. The predicates record the reading that stopped them in `misfit`, so after a failed search it is the one that did not fit at 4. The romaji search has a second reason to fail, the height of the line box, which belongs to the font and not to any reading. I therefore set `misfit` to null before that test, and the caller prints a message about the line height without a text location. Without the reset, the pointer could still name a word that was too wide at a larger size.

The `Reading` objects must stay put while `misfit` points into them. They do, since the vectors only grow in the parsing loop, and the pointer is first set after that. The drawing loop needs just two small adjustments: it takes the kana stack and the romaji word from the reading instead of from the old vectors. The glyph test keeps its rule of asking `latin` below 0x80 and `kana` otherwise, so the same characters are accepted.

A test should run a small broken text through the function for each fault and check for false together with the expected line in the message. Useful cases are a non-numeric phrase number, 54, one group too many on a phrase's second line, a missing group, and a group of four kana. A comment above the faulty line would pin down the counting. Running the real text at scales 1 and 2 and comparing the bitmaps byte for byte with those made before would confirm that valid input is unaffected.

@@ -33,6 +33,22 @@
   int Width() const { return x1 - x0 + 1; }
   int Height() const { return y1 - y0 + 1; }
 };
+
+// The reading of one character of a phrase.
+struct Reading {
+  std::string text;     // the group as the text has it, UTF-8
+  std::u32string kana;  // the same group, one element per square of the stack
+  std::string romaji;
+  int line = 0;  // where the text has it, counted from 1
+};
+
+// Reports why a reading cannot be drawn and where the text has it. Always false, for the caller
+// to return.
+bool Reject(const std::string& textPath, const Reading& r, const std::string& reason) {
+  std::fprintf(stderr, "%s:%d: reading %s: %s\n", textPath.c_str(), r.line, r.text.c_str(),
+               reason.c_str());
+  return false;
+}
 
 // Pixel (x, y) moves to (y, x). Render uses this to turn the lengthening mark upright in a kana
 // column.
@@ -115,11 +131,11 @@
 template <typename Fits>
 float FitSize(float from, Fits fits) {
   // Tries from, then from - 0.25, and so on, returning the first size that fits. For a from of
-  // 16.8 it tries 16.8, 16.55, 16.3 and so on. If nothing above 4 fits, it returns 4 without
-  // testing it.
+  // 16.8 it tries 16.8, 16.55, 16.3 and so on. The last size tried is 4, and the result is 0 if
+  // that does not fit either.
   for (float size = from; size > 4; size -= 0.25f)
     if (fits(size)) return size;
-  return 4;
+  return fits(4.0f) ? 4.0f : 0.0f;
 }
 
 }  // namespace
@@ -140,72 +156,80 @@
     std::fprintf(stderr, "cannot read %s\n", textPath.c_str());
     return false;
   }
-  std::vector<std::vector<std::string>> groups(kPhraseCount);
+  std::vector<std::vector<Reading>> readings(kPhraseCount);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int nLine = 1; std::getline(in, line); ++nLine) {
     // Lines are tab-separated as phrase number, text and reading, and the text is not used.
-    // std::stoi throws on a phrase number that is not a number.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string number, text, reading;
     std::getline(fields, number, '\t');
     std::getline(fields, text, '\t');
     std::getline(fields, reading, '\t');
-    const int p = std::stoi(number);
-    // An out-of-range phrase number fails without a message.
-    if (p < 0 || p >= kPhraseCount) return false;
+    int p = -1;
+    if (!(std::istringstream(number) >> p) || p < 0 || p >= kPhraseCount) {
+      std::fprintf(stderr, "%s:%d: \"%s\" is not a phrase number from 0 to %d\n", textPath.c_str(),
+                   nLine, number.c_str(), kPhraseCount - 1);
+      return false;
+    }
     std::istringstream words(reading);
     // The reading splits on whitespace into one group per character. Several lines for one phrase
     // append to it.
-    for (std::string g; words >> g;) groups[p].push_back(g);
-  }
-  std::u32string allKana;
-  std::vector<std::vector<std::string>> romaji(kPhraseCount);
-  std::string allLatin;
-  int nLongest = 0;
+    for (std::string g; words >> g;) readings[p].push_back({g, FromUtf8(g), "", nLine});
+  }
+  const int nInkRows = bandHeight - 2 * inkMargin;
   for (int p = 0; p < kPhraseCount; ++p) {
     const int n = GetPhraseCharCount(p);
+    std::vector<Reading>& phrase = readings[p];
+    const int nFound = static_cast<int>(phrase.size());
     // A phrase's group count must equal its character count in the tables, because each group
     // fills one band.
-    if (static_cast<int>(groups[p].size()) != n) {
-      std::fprintf(stderr, "phrase %d has %zu readings, the tables say %d\n", p, groups[p].size(),
-                   n);
+    if (nFound != n) {
+      // The line named is that of the first group too many, or else of the last group found.
+      std::string where = textPath;
+      if (nFound > 0) where += ":" + std::to_string(phrase[std::min(n, nFound - 1)].line);
+      std::fprintf(stderr, "%s: phrase %d has %d readings, the tables say %d\n", where.c_str(), p,
+                   nFound, n);
       return false;
     }
     for (int c = 0; c < n; ++c) {
-      const std::u32string k = FromUtf8(groups[p][c]);
-      nLongest = std::max(nLongest, static_cast<int>(k.size()));
-      allKana += k;
+      Reading& r = phrase[c];
+      const int nKana = static_cast<int>(r.kana.size());
+      // With a pitch of 12, a three-kana reading needs 36 rows, so nInkRows must be at least 36.
+      if (nKana * kanaPitch > nInkRows)
+        return Reject(textPath, r, std::to_string(nKana) + " kana do not fit into a band");
       // The following group, or an empty string after the last character, is passed along with the
       // current one.
-      romaji[p].push_back(RomanizeKana(groups[p][c], c + 1 < n ? groups[p][c + 1] : ""));
-      allLatin += romaji[p].back();
-    }
-  }
-  const int nInkRows = bandHeight - 2 * inkMargin;
-  // With a pitch of 12, a three-kana reading needs 36 rows, so nInkRows must be at least 36.
-  if (nLongest * kanaPitch > nInkRows) {
-    std::fprintf(stderr, "a reading of %d kana does not fit into a band\n", nLongest);
-    return false;
-  }
-  for (char32_t cp : allKana + FromUtf8(allLatin))
-    if (!(cp < 0x80 ? latin : kana).HasGlyph(cp)) {
-      std::fprintf(stderr, "no glyph for U+%04X\n", static_cast<unsigned>(cp));
-      return false;
-    }
+      r.romaji = RomanizeKana(r.text, c + 1 < n ? phrase[c + 1].text : "");
+      for (char32_t cp : r.kana + FromUtf8(r.romaji))
+        if (!(cp < 0x80 ? latin : kana).HasGlyph(cp)) {
+          char code[16];
+          std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+          return Reject(textPath, r, std::string("no glyph for ") + code);
+        }
+    }
+  }
+  // The reading that ruled out the size tried last, for the message when no size fits.
+  const Reading* misfit = nullptr;
 
   // Kana: every one inside a square of the pitch, less a pixel between them.
   const float kanaSize = FitSize(static_cast<float>(kanaPitch) * 1.4f, [&](float size) {
     // The search starts at 1.4 times the pitch, 16.8 at scale 1, and one size must suit every kana
     // of the whole text.
-    for (char32_t cp : allKana) {
-      const Ink ink = Render(kana, cp, size, kanaEmbolden, true);
-      // The ink box must stay scale pixels short of the pitch, which leaves that gap between
-      // neighbouring kana.
-      if (ink.Width() > kanaPitch - scale || ink.Height() > kanaPitch - scale) return false;
-    }
+    for (const auto& phrase : readings)
+      for (const Reading& r : phrase)
+        for (char32_t cp : r.kana) {
+          const Ink ink = Render(kana, cp, size, kanaEmbolden, true);
+          // The ink box must stay scale pixels short of the pitch, which leaves that gap between
+          // neighbouring kana.
+          if (ink.Width() > kanaPitch - scale || ink.Height() > kanaPitch - scale) {
+            misfit = &r;
+            return false;
+          }
+        }
     return true;
   });
+  if (kanaSize == 0) return Reject(textPath, *misfit, "its kana are too large at every size");
   // Romaji: the widest word within the bitmap less a pixel each side, and the
   // line from the tallest ascender to the deepest descender within the band.
   const auto measure = [&](const std::string& word, float size) {
@@ -231,13 +255,24 @@
   // Every romaji word must fit within romajiWidth less scale pixels at each side, and the line box
   // within the ink rows.
   const float latinSize = FitSize(30 * fScale, [&](float size) {
-    for (int p = 0; p < kPhraseCount; ++p)
-      for (const std::string& w : romaji[p])
-        if (measure(w, size) > static_cast<float>(romajiWidth - 2 * scale)) return false;
+    for (const auto& phrase : readings)
+      for (const Reading& r : phrase)
+        if (measure(r.romaji, size) > static_cast<float>(romajiWidth - 2 * scale)) {
+          misfit = &r;
+          return false;
+        }
+    // From here on only the font's line box can rule the size out, not a reading.
+    misfit = nullptr;
     int a = 0, d = 0;
     lineBox(size, a, d);
     return a + d <= nInkRows;
   });
+  if (latinSize == 0) {
+    if (misfit)
+      return Reject(textPath, *misfit, "romaji " + misfit->romaji + " is too wide at every size");
+    std::fprintf(stderr, "the romaji line is too tall for a band at every size\n");
+    return false;
+  }
   int ascent = 0, descent = 0;
   lineBox(latinSize, ascent, descent);
   // The x-height stroke of the line sits on the band's middle, as far as the
@@ -258,7 +293,7 @@
     r.index.assign(static_cast<size_t>(r.width) * r.height, 1);
     for (int c = 0; c < n; ++c) {
       const int band = bandHeight * c;
-      const std::u32string group = FromUtf8(groups[p][c]);
+      const std::u32string& group = readings[p][c].kana;
       const int nStack = static_cast<int>(group.size()) * kanaPitch;
       // A pitch-wide column is centred horizontally, and boxY centres the whole stack in the band.
       const int boxX = (kanaWidth - kanaPitch) / 2;
@@ -281,7 +316,7 @@
       }
       // The pen starts scale pixels in, the left part of the allowance made when fitting.
       float pen = fScale;
-      for (char ch : romaji[p][c]) {
+      for (char ch : readings[p][c].romaji) {
         const Ink ink = Render(latin, static_cast<char32_t>(ch), latinSize, latinEmbolden, false);
         // The pen is rounded for each glyph but accumulates in float, so rounding does not add up
         // along the word.
